The TEG annex launchers are hard to read and easy to get wrong. The three ledger listings run through their own copy of the steps the analysis annexes use: the open-account check, the reading of the movements, and the header period and launch. The analysis annexes are described by position, with bare flags and repeated ten-number table lists, so it is not clear whose period and currency each one prints with.

Launch the listings and these annexes through one path, with each choice stated by name. Printed output, header values and error boxes must stay exactly as they are.

Two functions do nearly the same work today. `movementListing` serves the three ledger listings and `launchAnalysisAnnex` serves the annexes that print from a template with computed header values. Both return when there are no results, work out a period, read the movements through `movimenti::Tabulato_Controlla`, build a `shell::DirectLaunch` with `launchOf`, and hand it to `shell::Rapporto_LancioDiretto`. The check that raises error 91 with "Nessun DataBase di conto aperto" stands word for word in both. A change to how an annex is checked before printing therefore has to be made twice, and nothing reminds the maintainer of the second place.

The real differences between the two are few, but they are hidden in that duplicated code. A listing takes the window's booking period but the run's currency, `r->opzioni.lire`. It fills `VOR_CausaliPrint` when `nStampa` is 1, uses `shell::kErroreLancioRicalcolo` for a failed run, and reports a `vb::Error` in the standard box with an operation name. An analysis annex takes both period and currency according to the single flag `asShown`, writes five numbers into the header, and shows its own "VOR Analisi" box.

The second problem is how the annexes are described. `AnalysisAnnex` is filled by position, so the call for annex 002 ends in `{}, true` and a reader has to count fields to learn that the `true` means `tabulato`. The field `period` is `true` in every initialiser that uses the struct, so the branch that leaves the dates unset is never taken. The ten-element source lists are written out at each call, although only four different lists exist among these launchers.

I make `launchAnalysisAnnex` the one path and reduce `movementListing` to a description that it passes on. The opposite direction would not work as well, because `launchAnalysisAnnex` already carries column functions, header numbers and a choice of period, while the listing function has none of these. Moving only the error 91 check into a helper would remove the most visible repetition, but it would leave two launch sequences to keep in step.

The flag `asShown` cannot describe a listing, because a listing mixes the window's period with the run's currency. I replace it with two fields, `periodo` and `valuta`, both of the small enum `Origine` with the values `Finestra` and `Elaborazione`. Both default to the window. Annexes 005 and 006 set both to the run, and the listings set only the currency to the run. The three combinations in use then appear where each annex is described.

`tabulato` becomes the optional `controllo`, which holds the `nStampa` value that `Tabulato_Controlla` takes. Annexes 002 and 010 give 0, which is what the present branch passes for them. The listings give 0, 1 or 2. A boolean would not be enough here, since the by-reason listing and the breakdown listing need different checks. An empty optional means that nothing is read beforehand, as for 004, 004Bis, 005 and 006 today. Reading those annexes' movements first would be a change in behaviour, so I leave that alone.

The shared check moves into `readBeforePrinting`. It gets the connection, raises error 91 when there is none, calls `Tabulato_Controlla`, and fills the reasons table when `nStampa` is 1. The order matters: the movements must be accepted before `CausaliPrint_Scrivi` writes anything, and that is the order the listing has now. The listing currently keeps its `conto` pointer until the launch returns, whereas the annexes release theirs before it. With one path the pointer is always released first. That should be harmless, because `DirectLaunch` falls back to the open account when `other` is null.

The error handling depends on a further field, `operazione`. When it holds text, the annex is a ledger listing: the caught error goes to `prompt::showError` with that operation, and the failed run uses the recalculation wording. When it is empty, the existing box titled "VOR Analisi" appears. One field for both effects is enough, because the three listings are the only launchers that need either, and they need both.

The header numbers need care. An analysis annex writes all five values of `n` into the header row, zeros included, and a listing writes none. The defaults of `HeaderValues` are probably zeros as well, but that still has to be checked, and the refactoring should not depend on it. So the loop over `x.n` runs only when `operazione` is empty, and a listing's header numbers stay exactly as `launchOf` leaves them.

For the descriptions I use designated initialisers. `vb.h` already relies on defaulted `operator<=>`, so the program is compiled as C++20 and they are available. They must follow declaration order, so I put `code` and `sources` first, then the two origins, then the header values and the check. Every field after the first two has a default, so leaving one out is well defined. The four source lists get names: `kTabelleMovimenti`, `kTabelleCausali`, `kTabelleCompetenze` and `kTabelleTassiGU`.

Take a run made in Euro, with the window switched to Lire before the annex window opens. `VOR_MOVIMENTI01` currently gets `valutaLire` false, because the listing reads `r->opzioni.lire`, while annex 002 gets true and its third number is -1. Under the new code the listing has `valuta` set to `Origine::Elaborazione` and still gets false. Annex 002 uses the default `Origine::Finestra` and still gets true, with -1 in the same position. The outcome is the same, but the difference is now written in the description of each.

As a second example, take `Stampa_MovimentiCausale` with no account open. At present error 91 is thrown and caught in `movementListing`, and the standard box names "Avvio Stampa Movimenti per Causale". In the new path the error comes from `readBeforePrinting`, is caught in `launchAnalysisAnnex`, and reaches the same `prompt::showError` call because `operazione` is not empty. Annex 002 in the same state still shows "Errore 91" followed by "Lancio Rapporto" and its report code. Neither case reaches the launch.

The public launchers keep their names and signatures, and their codes stay the same, so the annex window, which iterates over `annexLaunchers()`, needs no change. Two standard headers are needed for what the file now uses directly, `<array>` and `<optional>`. The comment explaining why 005 and 006 keep the run's period stays above the lines that choose it, because its reason still holds. The explanation of why the listings follow the pickers moves to the new `movementListing`.

Tests should pin the three combinations of period and currency, with both the pickers and the currency option changed after the run: a listing, annex 002 and annex 005. They should also check the box shown without an open account for one listing and one annex, since that choice now depends on a field rather than on which function caught the error. Finally, a by-reason listing with an unreadable movement should leave `VOR_CausaliPrint` as it was, which confirms that the check still comes before the write.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace tegui {
 
@@ -23,6 +25,13 @@
 constexpr int I = 0;   // a template table read from the internal database
 constexpr int A = 1;   // from the account database
 constexpr int N = -1;  // none
+
+// Where each template table reads from, by what the templates print.
+using Sources = std::array<int, 10>;
+constexpr Sources kTabelleMovimenti{I, A, I, I, N, N, N, N, N, N};
+constexpr Sources kTabelleCausali{I, A, I, I, A, N, N, N, N, N};
+constexpr Sources kTabelleCompetenze{I, A, A, N, N, N, N, N, N, N};
+constexpr Sources kTabelleTassiGU{I, I, I, N, N, N, N, N, N, N};
 
 // The launch of an annex as every launcher starts it: the code, the annex title and
 // number, the currency given, the annex window's caption, maximised.
@@ -43,46 +52,36 @@
 // The currency flag of the header row: -1 for Lire, 0 for Euro.
 double currencyFlag(bool lire) { return lire ? -1.0 : 0.0; }
 
-// The account's movement listings over the booking period the analysis window showed when
-// the annex window opened, in the run's currency, SAI and COC left out
-// (nStampa as movimenti::Tabulato_Controlla takes it: 0 by type, 1 by reason, 2 the
-// breakdowns), each read by the declared readers before it prints: a movement they refuse
-// (a debit stored "d") would otherwise be listed as a credit.
-void movementListing(const AnnexLaunch& a, std::array<int, 10> sources, const QString& operation, int nStampa) {
-    const teg::AnalysisResults* r = a.request.results;
-    if (!r) return;
-    try {
-        const db::ConnectionPtr conto = support::Ambiente().ConnConto();
-        if (!conto) throw vb::Error(91, QStringLiteral("Nessun DataBase di conto aperto"));
-        // The listings are the ledger's own and print none of the run's figures: the period
-        // is the one the pickers show, moved since the run or not.
-        const vb::Date dal = a.request.contabileDal, al = a.request.contabileAl;
-        movimenti::Tabulato_Controlla(*conto, *support::Ambiente().internalConnection(), nStampa, 0, dal, al,
-                                      teg::typeMask({5, 6}));
-        if (nStampa == 1) movimenti::CausaliPrint_Scrivi(*conto, movimenti::Causali_Leggi(*conto), 1);
-        shell::DirectLaunch d = launchOf(a, a.annex.code, sources, r->opzioni.lire);
-        d.dataInizio = dal;
-        d.dataFine = al;
-        d.values.a[0] = teg::typeMask({5, 6});
-        d.errorText = QString::fromLatin1(shell::kErroreLancioRicalcolo);
-        shell::Rapporto_LancioDiretto(d);
-    } catch (const vb::Error& e) {
-        prompt::showError(e, operation);
-    }
-}
-
-// An annex of the analysis as its launcher gives it.
+// The movements an annex lists, read by the declared readers before it prints (nStampa as
+// movimenti::Tabulato_Controlla takes it: 0 by type, 1 by reason, 2 the breakdowns): a
+// movement they refuse (a debit stored "d") would otherwise be listed as a credit. By
+// reason, the table of the reasons is then filled too.
+void readBeforePrinting(int nStampa, vb::Date dal, vb::Date al, const QString& selezione) {
+    const db::ConnectionPtr conto = support::Ambiente().ConnConto();
+    if (!conto) throw vb::Error(91, QStringLiteral("Nessun DataBase di conto aperto"));
+    movimenti::Tabulato_Controlla(*conto, *support::Ambiente().internalConnection(), nStampa, 0, dal, al, selezione);
+    if (nStampa == 1) movimenti::CausaliPrint_Scrivi(*conto, movimenti::Causali_Leggi(*conto), 1);
+}
+
+// Whose period or currency an annex prints with: the one the analysis window showed when
+// the annex window opened, or the run's own.
+enum class Origine { Finestra, Elaborazione };
+
+// An annex as its launcher gives it, the fields by name.
 struct AnalysisAnnex {
-    QString code;          // in the header row, and the template's name
-    bool period = true;    // the analysed period; false: the zero date
-    QString a01 = QStringLiteral(" ");
-    std::array<double, 5> n{};  // DisponibileN01..N05
-    std::array<int, 10> sources{N, N, N, N, N, N, N, N, N, N};
+    QString code;     // in the header row, and the template's name
+    Sources sources;  // where each template table reads from
+    Origine periodo = Origine::Finestra;
+    Origine valuta = Origine::Finestra;
+    QString a01 = QStringLiteral(" ");  // the mask of the movement types, where one is needed
+    std::array<double, 5> n{};          // DisponibileN01..N05
     QHash<QString, report::ColumnFunction> functions = {};
-    bool tabulato = false;  // a listing by type of the movements a01 keeps: read by their reader first
-    // The period and currency as the analysis window showed them when the annex window
-    // opened; false: the run's own, for the annexes whose header carries the run's figures.
-    bool asShown = true;
+    // The nStampa the movements are read with before they print; none: not read first.
+    std::optional<int> controllo = std::nullopt;
+    // For a listing of the ledger, the operation its error box names: its failed run is
+    // worded as the recalculation windows do, and n is not written. Empty: an annex of
+    // the analysis, with the analysis' own box.
+    QString operazione = QString();
 };
 
 void launchAnalysisAnnex(const AnnexLaunch& a, const AnalysisAnnex& x) {
@@ -93,28 +92,45 @@
         // the pickers moved since, their period would head another period's figures, so
         // those two keep the run's period. The others list or total the account's own
         // movements of whatever period the header gives, and take the pickers' period.
-        const vb::Date dal = x.asShown ? a.request.contabileDal : r->contesto.tegDal;
-        const vb::Date al = x.asShown ? a.request.contabileAl : r->contesto.tegAl;
-        if (x.tabulato) {
-            const db::ConnectionPtr conto = support::Ambiente().ConnConto();
-            if (!conto) throw vb::Error(91, QStringLiteral("Nessun DataBase di conto aperto"));
-            movimenti::Tabulato_Controlla(*conto, *support::Ambiente().internalConnection(), 0, 0, dal, al, x.a01);
-        }
-        shell::DirectLaunch d = launchOf(a, x.code, x.sources, x.asShown ? a.request.lire : r->opzioni.lire);
-        if (x.period) {
-            d.dataInizio = dal;
-            d.dataFine = al;
-        }
+        const bool finestra = x.periodo == Origine::Finestra;
+        const vb::Date dal = finestra ? a.request.contabileDal : r->contesto.tegDal;
+        const vb::Date al = finestra ? a.request.contabileAl : r->contesto.tegAl;
+        if (x.controllo) readBeforePrinting(*x.controllo, dal, al, x.a01);
+        const bool lire = x.valuta == Origine::Finestra ? a.request.lire : r->opzioni.lire;
+        shell::DirectLaunch d = launchOf(a, x.code, x.sources, lire);
+        d.dataInizio = dal;
+        d.dataFine = al;
         d.values.a[0] = x.a01;
         d.functions = x.functions;
-        for (std::size_t i = 0; i < x.n.size(); ++i) d.values.n[i] = x.n[i];
+        if (x.operazione.isEmpty()) {
+            for (std::size_t i = 0; i < x.n.size(); ++i) d.values.n[i] = x.n[i];
+        } else {
+            d.errorText = QString::fromLatin1(shell::kErroreLancioRicalcolo);
+        }
         shell::Rapporto_LancioDiretto(d);
     } catch (const vb::Error& e) {
+        if (!x.operazione.isEmpty()) {
+            prompt::showError(e, x.operazione);
+            return;
+        }
         prompt::message(prompt::Icon::Critical, prompt::Buttons::OK, QStringLiteral("VOR Analisi"),
                         QStringLiteral("Attenzione !!\r\nErrore %1 %2\r\nLancio Rapporto %3")
                             .arg(e.number())
                             .arg(e.description(), x.code));
     }
+}
+
+// A listing of the account's movements, SAI and COC left out, in the run's currency
+// (nStampa as readBeforePrinting takes it). The listings are the ledger's own and print
+// none of the run's figures: the period is the one the pickers showed when the annex
+// window opened, moved since the run or not.
+void movementListing(const AnnexLaunch& a, const Sources& sources, const QString& operazione, int nStampa) {
+    launchAnalysisAnnex(a, {.code = a.annex.code,
+                            .sources = sources,
+                            .valuta = Origine::Elaborazione,
+                            .a01 = teg::typeMask({5, 6}),
+                            .controllo = nStampa,
+                            .operazione = operazione});
 }
 
 }  // namespace
@@ -142,28 +158,35 @@
 }
 
 void Stampa_MovimentiData(const AnnexLaunch& a) {
-    movementListing(a, {I, A, I, I, N, N, N, N, N, N}, QStringLiteral("Avvio Stampa Movimenti per Data"), 0);
+    movementListing(a, kTabelleMovimenti, QStringLiteral("Avvio Stampa Movimenti per Data"), 0);
 }
 void Stampa_MovimentiCausale(const AnnexLaunch& a) {
-    movementListing(a, {I, A, I, I, A, N, N, N, N, N}, QStringLiteral("Avvio Stampa Movimenti per Causale"), 1);
+    movementListing(a, kTabelleCausali, QStringLiteral("Avvio Stampa Movimenti per Causale"), 1);
 }
 void Stampa_CompetenzeTrimestrali(const AnnexLaunch& a) {
-    movementListing(a, {I, A, A, N, N, N, N, N, N, N}, QStringLiteral("Avvio Stampa Competenze Trimestrali"), 2);
+    movementListing(a, kTabelleCompetenze, QStringLiteral("Avvio Stampa Competenze Trimestrali"), 2);
 }
 void Stampa_MovimentiCC(const AnnexLaunch& a) {
     const double valuta = currencyFlag(a.request.lire);
-    launchAnalysisAnnex(a, {a.annex.code, true, teg::typeMask({5, 6}), {0, 0, valuta, 0, 0},
-                            {I, A, I, I, N, N, N, N, N, N}, {}, true});
+    launchAnalysisAnnex(a, {.code = a.annex.code,
+                            .sources = kTabelleMovimenti,
+                            .a01 = teg::typeMask({5, 6}),
+                            .n = {0, 0, valuta, 0, 0},
+                            .controllo = 0});
 }
 void Stampa_MovimentiEsclusi(const AnnexLaunch& a) {
     const double valuta = currencyFlag(a.request.lire);
-    launchAnalysisAnnex(a, {QStringLiteral("VOR_ANALISITEG_010"), true, teg::typeMask({1, 4, 5, 6}), {0, 0, valuta, 0, 0},
-                            {I, A, I, I, N, N, N, N, N, N}, {}, true});
+    launchAnalysisAnnex(a, {.code = QStringLiteral("VOR_ANALISITEG_010"),
+                            .sources = kTabelleMovimenti,
+                            .a01 = teg::typeMask({1, 4, 5, 6}),
+                            .n = {0, 0, valuta, 0, 0},
+                            .controllo = 0});
 }
 void Stampa_RiepilogoCompetenze(const AnnexLaunch& a) {
     const double valuta = currencyFlag(a.request.lire);
-    AnalysisAnnex x{QStringLiteral("VOR_ANALISITEG_004"), true, QStringLiteral(" "),
-                    {0, 0, valuta, 0, 0}, {I, A, A, N, N, N, N, N, N, N}};
+    AnalysisAnnex x{.code = QStringLiteral("VOR_ANALISITEG_004"),
+                    .sources = kTabelleCompetenze,
+                    .n = {0, 0, valuta, 0, 0}};
     // A part of a competence movement: given the complex movement's part of that name
     // (looked up), the type, the sign and the amount. A complex movement is split by its
     // parts, the others count whole in their type's part: debit interest and credit
@@ -189,23 +212,26 @@
 }
 void Stampa_CompetenzeCollegati(const AnnexLaunch& a) {
     const double valuta = currencyFlag(a.request.lire);
-    launchAnalysisAnnex(a, {QStringLiteral("VOR_ANALISITEG_004Bis"), true, QStringLiteral(" "),
-                            {0, 0, valuta, 0, 0}, {I, A, A, N, N, N, N, N, N, N}});
+    launchAnalysisAnnex(a, {.code = QStringLiteral("VOR_ANALISITEG_004Bis"),
+                            .sources = kTabelleCompetenze,
+                            .n = {0, 0, valuta, 0, 0}});
 }
 void Stampa_TassiMediEC(const AnnexLaunch& a) {
     const teg::AnalysisResults& r = *a.request.results;
-    AnalysisAnnex x{QStringLiteral("VOR_ANALISITEG_005"), true, QStringLiteral(" "),
-                    {double(std::labs(r.IDInteressiEC)), r.tMedioEC.value_or(0.0), 0, 0, 0},
-                    {I, A, A, N, N, N, N, N, N, N}};
-    x.asShown = false;
+    const AnalysisAnnex x{.code = QStringLiteral("VOR_ANALISITEG_005"),
+                          .sources = kTabelleCompetenze,
+                          .periodo = Origine::Elaborazione,
+                          .valuta = Origine::Elaborazione,
+                          .n = {double(std::labs(r.IDInteressiEC)), r.tMedioEC.value_or(0.0), 0, 0, 0}};
     launchAnalysisAnnex(a, x);
 }
 void Stampa_TassiMediGU(const AnnexLaunch& a) {
     const teg::AnalysisResults& r = *a.request.results;
-    AnalysisAnnex x{QStringLiteral("VOR_ANALISITEG_006"), true, QStringLiteral(" "),
-                    {double(r.IDInteressiGU), r.tMedioGU.value_or(0.0), r.tMedioGUSU.value_or(0.0), 0, 0},
-                    {I, I, I, N, N, N, N, N, N, N}};
-    x.asShown = false;
+    AnalysisAnnex x{.code = QStringLiteral("VOR_ANALISITEG_006"),
+                    .sources = kTabelleTassiGU,
+                    .periodo = Origine::Elaborazione,
+                    .valuta = Origine::Elaborazione,
+                    .n = {double(r.IDInteressiGU), r.tMedioGU.value_or(0.0), r.tMedioGUSU.value_or(0.0), 0, 0}};
     // The usury threshold of a rate at its date.
     x.functions.insert(QStringLiteral("SogliaUsura"), [](const std::vector<vb::Variant>& v) {
         if (v.size() < 2 || v[0].isNull() || v[1].isNull()) return vb::Variant::null();
